When an exception argument contains a zero character, for example a value taken from a padded buffer or from binary data, `what()` appears to stop at that character. The rest of the message and any later arguments are lost, often including the part that names the cause. `what()` should give the whole message and show where the zero characters were. `GetArgs()` and `FormatText()` should keep returning the raw data.

`what()` stores the result of `FormatText` in `textCache_` and returns `textCache_.c_str()`. The arguments are `std::string` items of a `StrVector`, and its `operator<<` for `std::string` takes a text as it is, so an item may hold a `'\0'` in the middle or as padding at the end. `textCache_` then contains the complete message, but every reader of the returned `const char*` stops at the first zero. The text is cut where it is handed out, while the merging itself is correct.

Take the message "Bad value %1 in %2" with two arguments: the three characters a, zero, b, and then "owner". Today a caller reads "Bad value a" from `what()`, and the field name is gone. With the change, the caller reads "Bad value a\0b in owner", where \0 is a visible backslash followed by the digit 0. If the first argument is instead "abc" padded with five zeros, today's result is "Bad value abc". The new one is "Bad value abc\0 in owner", because I turn a whole run of zeros into one mark. One mark per zero would flood the message for a padded buffer.

I convert the zeros in `what()`, on the finished text, because only there does a `std::string` become a C string. `FormatText` returns a `std::string`, which carries zeros without harm, so its direct callers should keep getting the exact characters. Cleaning `args_` would be worse, since callers read the arguments back through `GetArgs()` and compare them. Working on the result also covers a derived class that overrides `FormatText`. Silently dropping the zeros would be simpler, but "a", zero, "b" would then read as "ab", which hides the very thing that may be wrong with the value.

The common message has no zero at all, and for it the helper returns its input unchanged after a single search, so those texts stay exactly as they are. A run at the very end of the text yields the mark and nothing more. An argument that really contains a backslash and a 0 looks the same as a converted zero. I accept that, because `what()` is meant for people to read and the raw value is still available from `GetArgs()`. The helper allocates only when it finds a zero, and it is called inside the existing `try`, so a failed allocation still ends in "Unknown error" and `what()` still does not throw.

Tests should pin down a zero inside an argument that is followed by more message text, a padded argument that gives exactly one mark, and two separate runs that give two marks. Another case should check that `GetArgs()` and `FormatText()` still return the zeros after `what()` has been called. The arguments in these tests have to be built with an explicit length, because a plain literal passed as `const char*` would lose everything after its first zero before the exception is even constructed.

@@ -9,6 +9,30 @@
 #include <vector>
 
 #include "KvoUtilsTemplate.h"
+
+namespace {
+
+// A C string ends at its first zero character, but an argument taken from a
+// padded buffer or from binary data may contain some. Each run of them becomes
+// one visible "\0" (backslash and digit), so that the text after it is kept.
+std::string ShowZeroChars(std::string text) {
+  size_t zero = text.find('\0');
+  if (zero == std::string::npos) return text;
+  std::string result;
+  size_t done = 0;
+  while (zero != std::string::npos) {
+    result.append(text, done, zero - done);
+    result += "\\0";
+    done = text.find_first_not_of('\0', zero);
+    // The run reaches the end of the text.
+    if (done == std::string::npos) return result;
+    zero = text.find('\0', done);
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 KvoExceptBaseArg::KvoExceptBaseArg(int code, const StrVector& args)
     : KvoExceptBase(code), args_(args) {}
@@ -38,7 +62,9 @@
 const char* KvoExceptBaseArg::what() const noexcept {
   try {
     const char* text = GetText();
-    textCache_ = FormatText(text != nullptr ? text : "");
+    // FormatText and GetArgs keep the zero characters; only the C string that
+    // is handed out here cannot carry them.
+    textCache_ = ShowZeroChars(FormatText(text != nullptr ? text : ""));
     return textCache_.c_str();
   } catch (...) {
     // Only allocation can fail here; what() must not throw.
